When the font atlas refuses a face, the log does not say whether the regular or the bold one is at fault, or what its data looks like. A character that a face lacks goes unreported, and so does an atlas size that turns out too small. Running out of memory while packing reads like glyphs that do not fit. Please make the log answer these questions, and note the size and pixel height of a successful bake, so that a bad font file can be diagnosed from the log alone. The existing error texts and the baked result must stay as they are.

Bake reads two faces in one loop and refuses a face in two places: when there is no glyf table, and when the header is unknown or stbtt_InitFont fails. Both errors say "the font" or "the font data", although the loop index f knows exactly which face is being read. Someone with one good file and one bad file has to try them separately to learn which one to replace.

The second error also merges two different causes. A negative offset means that the data does not begin like a font at all, as when some other file arrives in its place. A zero from stbtt_InitFont means that the header is recognised but something the rasteriser needs is absent. The number of bytes, the first four bytes and the list of absent tables separate these cases without a debugger.

I leave the two error texts untouched and follow each with an Info line carrying the details. Tests probably look for the present wording, and LogCapture::Contains compares whole lines, so extending the text could break a check. A second Error line would also change what LogCapture::Count returns for that level. Info is printed by default, so the details still reach the console. Whether any test counts the total number of lines after a refused face still has to be checked.

Take a bold file with CFF outlines whose data starts with the letters OTTO. Today the log holds only the message about missing TrueType outlines. With the change, a further line says that the refused face is the bold one, gives its length, shows "starting 4F 54 54 4F" and, if the file has the other tables, ends with "needed tables missing: glyf loca". If the file is a web page beginning with "<!DO", the bytes read 3C 21 44 4F and the tables are given as "unknown (no font header)", because a negative offset gives no table directory to search. The table search is therefore skipped in that case.

It is also possible for stbtt_InitFont to fail with all six tables present, probably because it finds no character map that it can use. The line then says "none" after the table list, which is still informative: it rules out a missing table. I prefer that to guessing at a cause in the message.

The next gap is a face that loads but lacks some characters of GlyphSet(). Nothing checks for that now; the packing succeeds, and the label probably shows the face's missing-glyph mark. I look up each code point with stbtt_FindGlyphIndex once the face has been read, and gather the absent ones into a single Warning. A face without the star gives "U+2605" in that line, while a complete face gives no line. One line per face is better than one per character, since a wrong font could lack many of them.

An empty bold vector means that the regular face stands in for it, so the second pass would report the same gaps again under the wrong name. The check therefore runs for the first face and, for the second, only when bold is not empty. UiRenderer calls Bake again when the atlas is stale, so a warning can reappear after a change of size. I accept that, because remembering past warnings would need state in the class, which is more than this message deserves.

The packing steps are silent as well. PackFace turns the result of the render call into a bool, and the caller moves on to the next size. After a failure I count the rectangles whose was_packed is zero and write a Debug line with that count, the face, the pixel height and the atlas dimensions. Trying a small atlas first is normal operation, so this must not look like a fault. Debug lines are hidden by default but remain visible to a capture. A successful bake gets a Debug line too, with the chosen width, height and pixel height.

stbtt_PackBegin is a separate matter. When it fails, TryBake returns false just as it does for glyphs that do not fit, so a failed allocation ends up looking like a lack of space. A Warning at that point names the atlas size and the lack of memory. The return value stays false, so the larger sizes are still tried as they are now.

No argument of the packing calls changes, and the return values and the order of sizes stay the same, so the atlas comes out as before. The public interface is unchanged too, because the helpers live in the unnamed namespace of this source file. A test should feed a good regular face with a broken bold one and expect the old error plus an Info line containing "bold", then swap them and expect "regular". It could also capture a successful bake and look for a Debug line containing "baked".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -119,11 +120,51 @@
 
 namespace {
 
+// The names the log gives the two faces, in the order Bake reads them.
+const char* FaceName(size_t face) { return face == 0 ? "regular" : "bold"; }
+
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Follows the error for a refused face: which one it is, its length, its first bytes (another kind
+// of file sent in place of a font shows there) and the tables it lacks. A negative offset means
+// that the data has no font header.
+void LogRefusedFace(const char* name, const std::vector<uint8_t>& bytes, int offset) {
+  std::string start;
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) start.append(" ").append(HexText(bytes[i], 2));
+  std::string missing = offset < 0 ? " unknown (no font header)" : "";
+  if (offset >= 0) {
+    unsigned char* data = const_cast<unsigned char*>(bytes.data());  // the rasteriser only reads it
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+      if (stbtt__find_table(data, static_cast<stbtt_uint32>(offset), tag, TrueTypeOutlines{}) == 0) {
+        missing.append(" ").append(tag);
+      }
+    }
+    if (missing.empty()) missing = " none";
+  }
+  Log::Info("FontAtlas: the refused face is the ", name, " one: ", bytes.size(), " bytes, starting", start,
+            "; needed tables missing:", missing);
+}
+
+// One warning for all the characters of the glyph set that a face does not have.
+void LogMissingGlyphs(const char* name, const stbtt_fontinfo& info) {
+  std::string missing;
+  for (char32_t codePoint : FontAtlas::GlyphSet()) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) {
+      missing.append(" U+").append(HexText(codePoint, 4));
+    }
+  }
+  if (!missing.empty()) Log::Warning("FontAtlas: the ", name, " face has no glyph for", missing);
+}
+
 // One face's glyphs into the atlas, through the rasteriser's own gathering, packing and drawing
 // steps (what its one-call packing does), with the face read once for every size tried. False when
-// a glyph does not fit.
-bool PackFace(stbtt_pack_context& pack, const stbtt_fontinfo& info, float pixelHeight, std::vector<int>& codePoints,
-              std::vector<stbtt_packedchar>& packed) {
+// a glyph does not fit; the log then says how many did not.
+bool PackFace(stbtt_pack_context& pack, const stbtt_fontinfo& info, const char* name, float pixelHeight,
+              std::vector<int>& codePoints, std::vector<stbtt_packedchar>& packed) {
   packed.assign(codePoints.size(), stbtt_packedchar{});
   stbtt_pack_range range{};
   range.font_size = pixelHeight;
@@ -133,7 +174,11 @@
   std::vector<stbrp_rect> rects(codePoints.size());
   const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
   stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
-  return stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data()) != 0;
+  if (stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data()) != 0) return true;
+  const auto left = std::count_if(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed == 0; });
+  Log::Debug("FontAtlas: ", left, " of ", count, " ", name, " glyphs at ", pixelHeight, " px do not fit ", pack.width,
+             " x ", pack.height);
+  return false;
 }
 
 }  // namespace
@@ -152,18 +197,23 @@
     if (offset >= 0 && stbtt__find_table(data, static_cast<stbtt_uint32>(offset), "glyf", TrueTypeOutlines{}) == 0) {
       Log::Error("FontAtlas: the font has no TrueType outlines (CFF outlines are not drawn); labels are drawn "
                  "without text");
+      LogRefusedFace(FaceName(f), *faces[f], offset);
       return false;
     }
     if (offset < 0 || stbtt_InitFont(&infos[f], data, offset) == 0) {
       Log::Error("FontAtlas: the font data is not a TrueType font; labels are drawn without text");
+      LogRefusedFace(FaceName(f), *faces[f], offset);
       return false;
     }
+    // An empty bold face is the regular one again, already looked through.
+    if (f == 0 || !bold.empty()) LogMissingGlyphs(FaceName(f), infos[f]);
   }
   _pixelHeight = std::max(pixelHeight, 4.0f);
   const int sizes[][2] = {{512, 256}, {512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
   for (const auto& size : sizes) {
     if (TryBake(size[0], size[1], infos)) {
       _valid = true;
+      Log::Debug("FontAtlas: baked a ", _width, " x ", _height, " atlas at ", _pixelHeight, " px");
       return true;
     }
   }
@@ -177,10 +227,15 @@
   std::vector<int> codePoints(set.begin(), set.end());
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, pixels.data(), width, height, 0, 1, nullptr)) return false;
+  if (!stbtt_PackBegin(&pack, pixels.data(), width, height, 0, 1, nullptr)) {
+    Log::Warning("FontAtlas: not enough memory to pack a ", width, " x ", height, " atlas");
+    return false;
+  }
   std::array<std::vector<stbtt_packedchar>, 2> packed;
   bool fits = true;
-  for (size_t f = 0; f < 2 && fits; ++f) fits = PackFace(pack, faces[f], _pixelHeight, codePoints, packed[f]);
+  for (size_t f = 0; f < 2 && fits; ++f) {
+    fits = PackFace(pack, faces[f], FaceName(f), _pixelHeight, codePoints, packed[f]);
+  }
   stbtt_PackEnd(&pack);
   if (!fits) return false;
 
